The home feed and the post and repost lists of a profile only come with every kind of post mixed together. A client that wants just the videos or just the music posts has to page through everything and discard most of it, so its pages end up with unpredictable sizes. Let these lists take an optional `kind` of pmo, track, image or video and return only matching posts, with paging that neither repeats nor skips any. An unknown kind should get a 400. One request must not read an unbounded number of posts. Requests without `kind` should behave as before.

The three list handlers share one pattern. Each reads `limit`, asks the repository for `limit + 1` rows after the request's cursor, and passes them to `trimToPage`. That function sets `hasMore` if the extra row arrived, drops it, and builds `nextCursor` from the last row that remains. The kind of a post plays no part in any of this, and a `kind` parameter in the query is silently ignored.

The repository methods `feedPage`, `byOwner` and `repostedBy` take a cursor and a row count, but no kind. Filtering in SQL would be the most direct way, but it would need new signatures outside this file. I can get the same visible result here, because `PostRecord` already carries `kind` and the repository accepts any cursor position. The handler can therefore read further down the list until it has enough matching posts.

The tempting shortcut is to fetch `limit + 1` rows as today, remove the posts of other kinds and then trim. That breaks paging. If a filter leaves 3 of 9 fetched rows, `trimToPage` sees fewer rows than the limit, reports `hasMore` as false and gives no cursor, although the list goes on. Paging has to depend on what was read, not on what survived the filter, so the filter and the paging belong in the same function.

I therefore replace `trimToPage` with `readPage`, which owns the reading loop. It takes the request, the limit and a `fetch` callable that returns rows after a given cursor. It keeps `after` as the position of the last row examined, whether or not that row matched. When it meets a wanted row while the page already holds `limit` rows, it stops, reports that more follows, and builds the cursor from `after`. The row that triggered the stop is not yet covered by `after`, so the next page starts with it.

Take a list that holds, newest first, A (image), B (track), C (video), D (track) and E (image), and a request with `limit=1` and `kind=track`. Under the present lines the kind has no effect: two rows are fetched, the page is A, and the cursor points at A. Under the new lines A is passed over, B is taken, C is passed over, and D proves that more follows. The page is B and the cursor points at C. The next request yields D, passes over E, and finds the list finished, so `hasMore` is false.

Requests without a kind must not change, and the same loop gives that. The batch size is then `limit + 1` and every row counts as wanted. With `limit=2` on the same list, the present code fetches A, B and C, drops C and points the cursor at B. The new code fetches the same three rows, takes A and B, and stops at C with `after` still at B. If fewer than `limit + 1` rows come back, both versions report no further page. The unfiltered case thus always ends after one repository call, with the same arguments as today.

With a kind, the loop needs a bound. A rare kind in a long feed could otherwise make one request walk every visible post, and handlers share one thread, so other requests would wait behind it. I read batches of 100 rows and at most 5 of them, which means no more than 500 posts per request. I keep the batch size independent of `limit`, because a small page of a rare kind would otherwise need many tiny queries.

When the bound is reached, the page goes out with whatever it has, `hasMore` true and a cursor after the last post read. Such a page can be short or even empty. Suppose 600 images precede a single track and the client asks for tracks: the first reply is empty, and its cursor stands at the 500th post. The second request reads the remaining 100 images, then a batch of one row containing the track, and ends the list. If a list holds exactly 500 posts and the bound falls on its end, the client gets one extra empty page before `hasMore` turns false. I accept that, and the comment at the top of the file has to say that an empty page is not necessarily the end.

The refusal of unknown kinds lives in a small reader, `readKind`. An absent or empty parameter means no filter, in line with how `readPostCursor` treats an empty cursor. Any other text than the four kinds raises an `ApiFailure` with 400 and `codes::validation`. Answering an unknown kind with an empty list would hide a typing mistake in the client. This does mean that a caller who sends a meaningless `kind` today, and has it ignored, will now be refused.

Reposts need some care, since their rows are `RepostedPost` and not `PostRecord`. The kind is that of the post inside the row, while the position is the time of the repost together with the post's id. I express this with overloads of `postOf` and `positionOf` for both row types, so `readPage` has one body and no handler can pair a row with the wrong position function. `positionOf` returns a `PostCursor`, the type that the repository takes back as `after`.

Visibility stays where it is. Each `fetch` still calls the same repository method with the same viewer or owner, and the filter only removes rows from that answer. In the two profile lists, `listOwner` still runs before the page is read, so its refusals come ahead of any complaint about the kind. The handlers bind the result to `rows` and `page`, the names they already use, so the code that builds the JSON needs no change.

Tests should walk a mixed list with a kind and a limit of 1 and check that the pages together contain each matching post exactly once, in order. They should do this for the feed, for a profile's posts and for its reposts, where the repost order differs from the order of creation. Another case should place a match beyond 500 posts of other kinds and expect an empty first page with a usable cursor. An unknown kind should give 400, an empty one should equal no kind at all, and the existing paging checks should hold as they are.

@@ -4,13 +4,16 @@
 // - GET /feed/home: result.items [{type: "post", post, viewer}], newest first over every post the
 //   listener may see: their own, those of the people they follow and, as recommendations, everybody
 //   else's public posts, so a new listener's feed is never empty while the service holds posts.
-//   The cursor holds the last post's time and id, so posts published while the listener pages are
+//   The cursor holds the last read post's time and id, so posts published while the listener pages are
 //   neither repeated nor skipped (they sort before the first page).
 // - POST /feed/impression: body {entityType: "post", entityId}; counted per listener and post;
 //   replies {post_id, impressions} (how many times this listener was shown it).
 // - GET /me/posts, /users/{username}/posts: result.posts, post records each with its own `viewer`.
 // - GET /me/reposts, /users/{username}/reposts: result.posts, entries {post, viewer, reposted_at}.
 //   A private account's lists are refused (403) to everybody but its owner.
+// - `kind` (pmo, track, image or video) narrows the feed and these lists to posts of that kind. One
+//   request reads a bounded number of posts, so such a page may be short, even empty, while hasMore
+//   is true; its cursor goes on after the last post read.
 #include "api/json_body.hpp"
 #include "api/post_handlers.hpp"
 #include "api/post_records.hpp"
@@ -24,29 +27,51 @@
 constexpr int kListDefaultLimit = 24;
 constexpr int kListMaxLimit = 50;
 
-template <class Row, class Position>
-Pagination trimToPage(std::vector<Row>& rows, int limit, Position position) {
-  Pagination page;
-  page.hasMore = static_cast<int>(rows.size()) > limit;
-  if (page.hasMore) {
-    rows.resize(limit);
-    const auto [at, id] = position(rows.back());
-    page.nextCursor = cursors::postCursor(at, id);
-  }
-  return page;
+// With a `kind`, one request reads at most kKindBatches batches of kKindBatchRows posts.
+constexpr int kKindBatchRows = 100;
+constexpr int kKindBatches = 5;
+
+const PostRecord& postOf(const PostRecord& row) { return row; }
+const PostRecord& postOf(const RepostedPost& row) { return row.post; }
+PostCursor positionOf(const PostRecord& row) { return {row.createdAt, row.id}; }
+PostCursor positionOf(const RepostedPost& row) { return {row.repostedAt, row.post.id}; }
+
+// The request's `kind`, none when absent or empty; a text that is no kind of post is refused (400).
+std::optional<std::string> readKind(const Request& request) {
+  auto kind = request.queryParam("kind");
+  if (!kind || kind->empty()) return std::nullopt;
+  if (*kind != "pmo" && *kind != "track" && *kind != "image" && *kind != "video")
+    throw ApiFailure(400, codes::validation, "'kind' must be pmo, track, image or video.");
+  return kind;
 }
 
-std::pair<std::int64_t, std::string> postPosition(const PostRecord& post) {
-  return {post.createdAt, post.id};
-}
-std::pair<std::int64_t, std::string> repostPosition(const RepostedPost& row) {
-  return {row.repostedAt, row.post.id};
+// One page of the list that `fetch(after, count)` reads in order. `after` follows every row read,
+// wanted or not, so the next page starts right behind the last row this one has dealt with.
+template <class Row, class Fetch>
+std::pair<std::vector<Row>, Pagination> readPage(const Request& request, int limit, Fetch fetch) {
+  const auto kind = readKind(request);
+  auto after = cursors::readPostCursor(request);
+  const int batchRows = kind ? kKindBatchRows : limit + 1;
+  std::vector<Row> rows;
+  for (int read = 0; read < kKindBatches; ++read) {
+    auto batch = fetch(after, batchRows);
+    for (auto& row : batch) {
+      const bool wanted = !kind || postOf(row).kind == *kind;
+      if (wanted && static_cast<int>(rows.size()) == limit)
+        return {std::move(rows), Pagination{cursors::postCursor(after->at, after->id), true}};
+      after = positionOf(row);
+      if (wanted) rows.push_back(std::move(row));
+    }
+    if (static_cast<int>(batch.size()) < batchRows) return {std::move(rows), Pagination{}};
+  }
+  return {std::move(rows), Pagination{cursors::postCursor(after->at, after->id), true}};
 }
 
 Response feedHome(const PostArea& area, Call& call) {
   const int limit = query::limit(call.request, kFeedDefaultLimit, kFeedMaxLimit);
-  auto rows = area.posts.feedPage(call.currentUser().id, cursors::readPostCursor(call.request), limit + 1);
-  const auto page = trimToPage(rows, limit, postPosition);
+  const auto [rows, page] = readPage<PostRecord>(call.request, limit, [&](const auto& after, int count) {
+    return area.posts.feedPage(call.currentUser().id, after, count);
+  });
   Json items = Json::array();
   for (const auto& post : rows) items.push_back(area.postViews.feedItem(post, call.user, call.origin));
   return pagedReply(Json{{"items", items}}, page);
@@ -78,8 +103,9 @@
 Response postList(const PostArea& area, Call& call) {
   const auto owner = listOwner(area, call);
   const int limit = query::limit(call.request, kListDefaultLimit, kListMaxLimit);
-  auto rows = area.posts.byOwner(owner.id, cursors::readPostCursor(call.request), limit + 1);
-  const auto page = trimToPage(rows, limit, postPosition);
+  const auto [rows, page] = readPage<PostRecord>(call.request, limit, [&](const auto& after, int count) {
+    return area.posts.byOwner(owner.id, after, count);
+  });
   Json posts = Json::array();
   for (const auto& row : rows) {
     auto json = area.postViews.post(row, call.origin);
@@ -92,9 +118,9 @@
 Response repostList(const PostArea& area, Call& call) {
   const auto owner = listOwner(area, call);
   const int limit = query::limit(call.request, kListDefaultLimit, kListMaxLimit);
-  auto rows = area.posts.repostedBy(owner.id, call.currentUser().id, cursors::readPostCursor(call.request),
-                                    limit + 1);
-  const auto page = trimToPage(rows, limit, repostPosition);
+  const auto [rows, page] = readPage<RepostedPost>(call.request, limit, [&](const auto& after, int count) {
+    return area.posts.repostedBy(owner.id, call.currentUser().id, after, count);
+  });
   Json posts = Json::array();
   for (const auto& row : rows)
     posts.push_back(Json{{"post", area.postViews.post(row.post, call.origin)},
